Digestion promises the same result whether peptides are kept in memory or in temporary files. However, the tests for peptides shared by several proteins, skipped residues, repeated accessions, uncut lists, lists with lengths out of range and shuffled modified decoys run in memory alone. A fault in the on-disk path could lose a protein, a modification or a count there, and these tests would still pass. Please have these cases also check that an on-disk run gives the same peptides, proteins and counts, and the same skipped peptides where the test records them. Existing expectations should stay as they are.

The requests in these tests come from tryptic(), which sets the missed cleavages, the shortest length and the decoy kind and leaves everything else at its default. SortingSpace::onDisk defaults to false, so each of these digestions sorts and keeps its peptides in memory. The documentation of digestFasta says that the result on disk is the same as in memory, and readPeptideTable is described as doing the same for a list. Nothing in these particular tests holds the code to that promise.

The gap matters because a peptide probably takes a different route on disk: it is encoded to bytes, written to a temporary file and decoded again. Proteins, the decoy flag, the ends, the plain flag and the named peptidoforms all have to survive that trip. A mistake there could leave the in-memory result intact, and then these tests would notice nothing.

Take the first test, with P1 as DDDKAAAK, P2 as AAAKCCC and P3 as AAAKAAAK. Today it digests once in memory and expects "AAAK:P1,P2,P3 CCC:P2 DDDK:P1". If merging on disk dropped P3 from AAAK, the test would still pass. With the new lines the same text is digested a second time on disk, and AAAK would then carry two protein indices against three, which fails the comparison of the proteins.

I keep the literal expectations on the in-memory result and compare the on-disk result with that one. The literals still say what is right, and the comparison carries them over to disk. Repeating each expected string for a second run would double the text to maintain, and it would check only what shown() prints, which leaves out the ends, the plain flag and the named forms.

Another way is to wrap each test body in a loop over both settings of onDisk. That would re-indent every check and run the literal checks twice, yet it would still compare only the fields that each test happens to print. A single comparison function states once what "the same" means, and a test needs one call to use it. So I add expectSame for the comparison and keptOnDisk, which takes a request by value and returns it with onDisk set, so that the caller's request stays untouched.

LibraryPeptide has no equality operator, so expectSame goes through its fields: sequence, proteins, isDecoy, ends, isPlain and named. It first asserts that both blocks have the same size, because indexing the shorter block past its end would be worse than a plain failure. The comparison is by position, which also pins down the order. That is intended, since PeptideSet promises one order by sequence. A SCOPED_TRACE with the expected sequence tells which peptide differs. The sequences are views into memory that the block holds, and both blocks live until the function returns.

Equal protein indices mean little if the tables behind them differ, so the function also compares the two ProteinTable objects, the count first and then each Protein with its accession, name and gene. For the counts, the fixture already has expectEqual, which covers targets, decoys and the three outcomes of a target without its own decoy. It leaves out proteins, repeatedAccessions, emptyProteins, skipped and unreadable, so expectSame checks those five itself. I leave expectEqual alone, because other tests probably rely on its present scope.

In the test with foreign residues, AAXKCCCKUDDK and A*AKEEEKXK give the peptides "CCCK:P1 EEEK:P2", while the skipped ones reach the caller only through the hook. They are not part of DigestedPeptides, so expectSame cannot see them. The on-disk run therefore collects into a list of its own, which is compared with the first one. Sharing one list would append the second run's entries to the first and break the existing expectation. DigestionHooks documents that skipped peptides come in the order of the file, so comparing the lists in order is justified.

The list with lengths out of range gets the same treatment. Its request has been adjusted before the table is read, so I pass that same request through keptOnDisk instead of building a new one, and both runs share the limit of 5 residues. Both should keep AAA alone and report AA, AAAAAA, AXA and C[+57]A as skipped. In the uncut list the request with reversed decoys gets a name for the same reason: the two runs must differ in storage and in nothing else.

The test with repeated accessions checks bookkeeping. P1 appears twice and P2 has no residues, and the in-memory result gives "AAAK:P1 CCCK:P1" with three proteins counted. Comparing the table and the counts makes sure that the on-disk run merges the second P1 into the first and counts headers in the same way.

The shuffled peptide is the most demanding case for the encoding, because each of its eight residues carries its own mass, from A[+1] to K[+11], and the target and its decoy each have one named form. DecoyMaker documents that shuffling depends on the seed, the sequence and the attempt alone, so both runs must give the same decoy. Comparing named byte for byte therefore does not rest on chance, and a modification attached to the wrong residue on disk would show.

One limit remains. These inputs are tiny and the default memoryLimit is 64 MB, so each on-disk sort probably fits into one step and does not merge several sorted pieces. I do not lower the limit here, since that would test the sorting itself and not the agreement of the two kinds of storage. The price is one more small digestion in each of the six tests, and each second run simply writes the same input file again after the first result is complete.

@@ -17,9 +17,50 @@
     return hooks;
 }
 
+/// The same request, with its peptides sorted and kept in temporary files.
+PeptideRequest keptOnDisk(PeptideRequest request)
+{
+    request.space.onDisk = true;
+    return request;
+}
+
+/// Expects of a digestion on disk what the same one gave in memory: the peptides in their order with all that is known
+/// of them, the proteins that their indices count, and the counts.
+void expectSame(const DigestedPeptides &onDisk, const DigestedPeptides &inMemory)
+{
+    const PeptideBlock actual = readAll(*onDisk.peptides);
+    const PeptideBlock expected = readAll(*inMemory.peptides);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].sequence.toByteArray().toStdString());
+        EXPECT_EQ(actual[i].sequence.toByteArray(), expected[i].sequence.toByteArray());
+        EXPECT_EQ(actual[i].proteins, expected[i].proteins);
+        EXPECT_EQ(actual[i].isDecoy, expected[i].isDecoy);
+        EXPECT_TRUE(actual[i].ends == expected[i].ends);
+        EXPECT_EQ(actual[i].isPlain, expected[i].isPlain);
+        EXPECT_EQ(actual[i].named, expected[i].named);
+    }
+
+    const ProteinTable &actualProteins = onDisk.peptides->proteins();
+    const ProteinTable &expectedProteins = inMemory.peptides->proteins();
+    ASSERT_EQ(actualProteins.count(), expectedProteins.count());
+    for (int i = 0; i < expectedProteins.count(); ++i)
+        EXPECT_EQ(actualProteins.protein(i), expectedProteins.protein(i));
+
+    expectEqual(onDisk.counts, inMemory.counts);
+    // expectEqual leaves out the counts of what was read and skipped.
+    EXPECT_EQ(onDisk.counts.proteins, inMemory.counts.proteins);
+    EXPECT_EQ(onDisk.counts.repeatedAccessions, inMemory.counts.repeatedAccessions);
+    EXPECT_EQ(onDisk.counts.emptyProteins, inMemory.counts.emptyProteins);
+    EXPECT_EQ(onDisk.counts.skipped, inMemory.counts.skipped);
+    EXPECT_EQ(onDisk.counts.unreadable, inMemory.counts.unreadable);
+}
+
 TEST_F(PeptideDigestTest, PeptideOfSeveralProteinsComesOnceWithAllOfThem)
 {
-    const auto digested = digest(">P1\nDDDKAAAK\n>P2\nAAAKCCC\n>P3\nAAAKAAAK\n", tryptic());
+    const QByteArray fasta = ">P1\nDDDKAAAK\n>P2\nAAAKCCC\n>P3\nAAAKAAAK\n";
+    const auto digested = digest(fasta, tryptic());
+    expectSame(digest(fasta, keptOnDisk(tryptic())), digested);
     // AAAK comes once although P3 holds it twice; each protein is listed once and the peptides
     // come sorted.
     EXPECT_EQ(shown(digested), "AAAK:P1,P2,P3 CCC:P2 DDDK:P1");
@@ -43,7 +84,11 @@
     QStringList skipped;
     // XK is shorter than 3 and is dropped without being listed, so the length is judged before the
     // residues.
-    const auto digested = digest(">P1\nAAXKCCCKUDDK\n>P2\nA*AKEEEKXK\n", tryptic(), collecting(&skipped));
+    const QByteArray fasta = ">P1\nAAXKCCCKUDDK\n>P2\nA*AKEEEKXK\n";
+    const auto digested = digest(fasta, tryptic(), collecting(&skipped));
+    QStringList skippedOnDisk;
+    expectSame(digest(fasta, keptOnDisk(tryptic()), collecting(&skippedOnDisk)), digested);
+    EXPECT_EQ(skippedOnDisk, skipped);
     EXPECT_EQ(shown(digested), "CCCK:P1 EEEK:P2");
     // Positions count from 1 within the peptide: X is third in AAXK; the stop kept inside by the
     // reader makes A*AK a skip.
@@ -54,7 +99,9 @@
 
 TEST_F(PeptideDigestTest, RepeatedAccessionsAreOneProtein)
 {
-    const auto digested = digest(">P1\nAAAK\n>P1\nAAAKCCCK\n>P2\n\n", tryptic());
+    const QByteArray fasta = ">P1\nAAAK\n>P1\nAAAKCCCK\n>P2\n\n";
+    const auto digested = digest(fasta, tryptic());
+    expectSame(digest(fasta, keptOnDisk(tryptic())), digested);
     EXPECT_EQ(shown(digested), "AAAK:P1 CCCK:P1");
     // proteins counts headers, all three, while the second P1 adds its peptides to the first.
     EXPECT_EQ(digested.counts.proteins, 3);
@@ -141,8 +188,10 @@
 
 TEST_F(PeptideDigestTest, ListIsNotCutAndKeepsItsProteins)
 {
-    const auto digested =
-        readTable("peptide\tprotein\nAKCK\tP1\nDDD\tP2;P1\nAKCK\tP2\nEEE\t\n", tryptic(DecoyKind::Reversed));
+    const QByteArray table = "peptide\tprotein\nAKCK\tP1\nDDD\tP2;P1\nAKCK\tP2\nEEE\t\n";
+    const PeptideRequest request = tryptic(DecoyKind::Reversed);
+    const auto digested = readTable(table, request);
+    expectSame(readTable(table, keptOnDisk(request)), digested);
     // The two AKCK rows merge their proteins, and "P2;P1" comes out sorted; the reversed decoy
     // keeps its last residue: AKC reversed is CKA, then K.
     EXPECT_EQ(shown(digested), "AKCK:P1,P2 [CKAK]:DECOY_P1,DECOY_P2 DDD:P1,P2 EEE:");
@@ -156,8 +205,11 @@
     QStringList skipped;
     PeptideRequest request = tryptic();
     request.digestion.maximumLength = 5;
-    const auto digested =
-        readTable("peptide\tprotein\nAAA\t\nAA\tP1\nAAAAAA\t\nAXA\tP1\nC[+57]A\t\n\t\n", request, collecting(&skipped));
+    const QByteArray table = "peptide\tprotein\nAAA\t\nAA\tP1\nAAAAAA\t\nAXA\tP1\nC[+57]A\t\n\t\n";
+    const auto digested = readTable(table, request, collecting(&skipped));
+    QStringList skippedOnDisk;
+    expectSame(readTable(table, keptOnDisk(request), collecting(&skippedOnDisk)), digested);
+    EXPECT_EQ(skippedOnDisk, skipped);
     EXPECT_EQ(shown(digested), "AAA:");
     EXPECT_EQ(skipped, QStringList({"P1 AA: 2 residues, not 3 to 5", " AAAAAA: 6 residues, not 3 to 5",
                                     "P1 AXA: residue X at position 2", " C[+57]A: 2 residues, not 3 to 5"}));
@@ -225,7 +277,9 @@
               "MCDEK{[Acetyl]-M[Oxidation]CDEK[Methyl]-[Amidated]}");
 
     // Every residue is told apart by its modification.
-    const auto shuffled = readTable("A[+1]C[+3]D[+4]E[+5]F[+6]G[+7]H[+8]K[+11]\n", tryptic(DecoyKind::Shuffled));
+    const QByteArray table = "A[+1]C[+3]D[+4]E[+5]F[+6]G[+7]H[+8]K[+11]\n";
+    const auto shuffled = readTable(table, tryptic(DecoyKind::Shuffled));
+    expectSame(readTable(table, keptOnDisk(tryptic(DecoyKind::Shuffled))), shuffled);
     const PeptideBlock peptides = readAll(*shuffled.peptides);
     ASSERT_EQ(peptides.size(), 2);
     for (const LibraryPeptide &peptide : peptides) {
